The recount tests do not pin what happens on the limit day itself. Attendance is meant to count up to and including the end date, and a right-click reward recount is meant to take sheets entered up to and including the cut-off date. Please cover both limits: what falls on the limit day counts, and what falls one day later counts only once the limit is moved to that day. An off-by-one would silently change a student's totals and bonus.

Both recounts take a date limit, and both describe it as inclusive: attendance records dated on or before the end date count, and with a cut-off set, reward sheets entered on or before that date count. The checks next to the two places I am changing look at flag raising, the bonus and a reformed punishment. They say nothing about a record that falls exactly on the limit. If one of the comparisons became strict, the last day of the week or the last day of entry would drop out of the totals, and those checks would not notice.

I want two separate cases, one for each recount, rather than more records in the existing ones. The existing cases already combine several rules, and an additional record there would shift totals that other checks rely on. In a small case of its own, a wrong number can only come from the date limit. Each case also runs the recount twice, the second time with the limit one day later. Without that second run, a blank count could simply mean that the later record was never going to count, for instance because of a mistyped field. When the same record appears after the limit moves, its date is shown to be the reason it was left out.

For attendance the end date is Saturday, 10 October 2026. The first student has "A " in period 1 on that day, so ds_abs1 must be "  1"; a strict comparison would leave it blank. The second student has "AE" on the Saturday and "A " on the Sunday. With the Saturday as the end date, that row must show a blank ds_abs1, "  1" in ds_abs5 and the bonus "3", because bereavement leave does not take the bonus away. With the Sunday as the end date, ds_abs1 becomes "  1" and ds_xabs becomes a blank. The bonus is worth checking here because it is the visible consequence of a single day too many or too few.

For rewards the cut-off is 11 October 2026. Both sheets carry the same sheet date, 1 October, and differ in their date of entry, so the test also makes clear that the date of entry decides. The sheet entered on the cut-off day gives " 2" in ds_aw3, while the punishment entered the day after leaves ds_pu3 as two blanks. Moving the cut-off to 12 October turns ds_pu3 into " 1". Neither sheet has a reform date, so leaving out reformed punishments plays no part in the result.

The recounts themselves need no change, since the behaviour I expect is the one they already promise. The new cases use the fixture's existing helpers and compare the stored bytes with their padding, as the neighbouring checks do. The rerun in each case writes over the row from the first run, and the one for rewards also confirms that the reward recount replaces the earlier count instead of adding to it: ds_aw3 is still " 2" after the second reward run.

@@ -75,6 +75,30 @@
     EXPECT_EQ(fieldOf(first, "ds_xabs"), " ");
 }
 
+TEST_F(RecountTest, AttendanceCountsTheEndDateItself) {
+    addRows();
+    const QDate saturday(2026, 10, 10);
+    // On the end date: an absence, and bereavement leave, which keeps the bonus.
+    attend(saturday, kFirst, {{"ab_seg1", "A "}});
+    attend(saturday, kSecond, {{"ab_seg1", "AE"}});
+    // One day later: not counted until the end date reaches it.
+    attend(saturday.addDays(1), kSecond, {{"ab_seg1", "A "}});
+
+    AttendanceRecount how{saturday, 8, "3", true};
+    ASSERT_TRUE(recountAttendance(*ws_, term(), {kClass}, how).ok());
+    EXPECT_EQ(fieldOf(worksheetRow("dscou", kClass, kFirst), "ds_abs1"), "  1");
+    engine::Record second = worksheetRow("dscou", kClass, kSecond);
+    EXPECT_EQ(fieldOf(second, "ds_abs1"), "   ");
+    EXPECT_EQ(fieldOf(second, "ds_abs5"), "  1");
+    EXPECT_EQ(fieldOf(second, "ds_xabs"), "3");
+
+    how.endDate = saturday.addDays(1);
+    ASSERT_TRUE(recountAttendance(*ws_, term(), {kClass}, how).ok());
+    second = worksheetRow("dscou", kClass, kSecond);
+    EXPECT_EQ(fieldOf(second, "ds_abs1"), "  1");
+    EXPECT_EQ(fieldOf(second, "ds_xabs"), " ");
+}
+
 TEST_F(RecountTest, AwardsTotalsTermClassCutoffAndReform) {
     addRows();
     const QDate d(2026, 10, 1);
@@ -103,6 +127,28 @@
     r = worksheetRow("dscou", kClass, kFirst);
     EXPECT_EQ(fieldOf(r, "ds_aw2"), "  ");
     EXPECT_EQ(fieldOf(r, "ds_pu2"), " 1");
+}
+
+TEST_F(RecountTest, AwardsEnteredOnTheCutoffDayCount) {
+    addRows();
+    const QDate d(2026, 10, 1);
+    const QDate cutoff = d.addDays(10);
+    // The same sheet date: the day of entry decides.
+    testsupport::addAward(*school_, {"151001", kFirst, kClass5, {{"a_itema3", "2"}}, "", d, cutoff});
+    testsupport::addAward(*school_,
+                          {"151002", kFirst, kClass5, {{"a_itemb3", "1"}}, "", d, cutoff.addDays(1)});
+
+    AwardRecount how{cutoff, "70", true};
+    ASSERT_TRUE(recountAwards(*ws_, term(), {kClass}, how).ok());
+    engine::Record r = worksheetRow("dscou", kClass, kFirst);
+    EXPECT_EQ(fieldOf(r, "ds_aw3"), " 2");
+    EXPECT_EQ(fieldOf(r, "ds_pu3"), "  ");
+
+    how.cutoff = cutoff.addDays(1);
+    ASSERT_TRUE(recountAwards(*ws_, term(), {kClass}, how).ok());
+    r = worksheetRow("dscou", kClass, kFirst);
+    EXPECT_EQ(fieldOf(r, "ds_aw3"), " 2");
+    EXPECT_EQ(fieldOf(r, "ds_pu3"), " 1");
 }
 
 TEST_F(RecountTest, OpenProbationSetsTheBaseUnlessTheStudentLeft) {
